The literal list tests only check which lists the parser holds as literals and what those lists load to. They never look at the element nodes that such a list hands out when asked. A wrong token, a wrong position or a lost minus there would show up only if it changed a loaded value or a diagnostic. Please cover those nodes against the ones parsed directly, for plain numbers and for calls. Also cover the switch from literals to nodes, copying a list and appending to it, and add lists whose negative numbers are spread over several lines.

The tests work with two spellings of the same list. One is held as literals, and the other starts with an element such as 0 + 0, which forces the parser to build nodes throughout. The loop loads both and compares the rendered value and the diagnostics. That is a sound comparison, but it looks only at what comes out of the evaluator.

The only test code that looks at the parsed list itself is heldAsLiterals. It parses the source, takes the value of the first member of the last model, casts it to Array and reduces everything to whether getLiterals() gives something. The list and its document are then dropped, so no test here ever calls getElements() on a list held as literals.

That matters because Array promises more than a flag. Its elements' nodes are made from the literals when getElements() is first asked, and from then on the list is read through those nodes. The evaluator probably reads many of these lists straight from their literals, so a mistake in the nodes could leave the loaded value untouched. Whether it takes that path for a given list has to be checked in the evaluator, but a test of the nodes should not depend on it.

Take the list 0, -2, 3.5 followed by copies of 0. Today heldAsLiterals answers true for it, and the load comparison sees the same numbers from both spellings. If the node made for -2 lost its minus, or sat one column off, neither check would look at that node directly. I want a check that does.

The simplest approach is to turn a node into text and compare texts, which is how render already treats values. The function outline writes a number as its lexeme with the line and column where it starts, a prefix minus as its operand in parentheses, and a call as its receiver followed by its arguments. For any other kind it writes the lexemes of the first and last token, which is enough for a receiver like P.make. A mismatch then prints two readable strings instead of a bare false.

For positions I use ErrorSpan::ofToken, which gives the start of a token as a diagnostic would report it. That keeps the outline tied to what a user would see and avoids a second way of working out columns. The outline of a call records where the call starts and where each argument starts. It does not record the position of the closing parenthesis, because no existing check pins that and I prefer to claim only what the list is clearly meant to keep.

The two spellings differ in their first element, so a comparison of whole lists would always fail. The helper text puts a line break after the first element, and therefore every later element has the same line and column in both spellings. For that reason outlineRest starts at index 1. This is the same reasoning that lets the existing diagnostics comparison work, and it needs no change to the sources.

I considered exposing the literals and comparing them entry by entry with the nodes. That would tie the tests to the layout of LiteralList, which is an internal way of saving memory. Comparing nodes with nodes uses only the public interface of the expressions, and it stays valid if the storage changes.

Lifetimes need some care. The literals may refer to text that the document keeps, so parseList returns the document together with the list, and callers hold both while they read. heldAsLiterals then becomes a thin wrapper with the same answer as before. Some table entries are odd on purpose, for instance a number that is called like a function. If such a source gave no list at all, outlineRest says none instead of following a null pointer, just as heldAsLiterals answers false.

A comparison of two spellings has one blind spot: both could be wrong in the same way. So one test pins absolute outlines. The elements after the first start on line 10, column 9, which agrees with the existing expectation of 30014@10:10 for the number in -1e400, one column after its minus. For -2, 3.5 the expected outlines are -(2@10:10)@10:9 and 3.5@10:13. For the call P.make(1, -2) the receiver starts at 10:9, the argument 1 at 10:16, the minus at 10:19 and the 2 at 10:20.

The same test pins the switch itself. Before anyone asks, getLiterals() is set and size() is 3 plus the number of copies, which must not need any nodes. After getElements(), getLiterals() is null, the size is unchanged, and asking again gives the same node object. The last point matters because a later pass may bind information to a node and expect to find it there again. To state the size without repeating 40, I give the number of copies a name and use it in text as well.

Copying and appending deserve a test because both must cope with either form of the list. A copy has to have the same size and the same outlines, yet hold its own nodes, so I compare pointers too. I copy once straight after parsing and once after the elements have been asked for. For appending I parse the source afresh, so that the list still holds literals when the node arrives. It must then end in exactly that node, with all earlier elements unchanged.

I run that test on a list of numbers and on a list of calls, since a call carries a receiver and arguments and a copy has to reach all of them. I leave out whether copying turns the original list into nodes. The interface does not promise either answer, and a test should not freeze one by accident.

The table also gains two entries. One is an Int list with negative numbers on separate lines and a 2.5 on the last of them, so a diagnostic has to land well past the first line of elements. The other is a list of P.make calls with negative arguments over two lines. Both go through every comparison in the loop, including the new one on outlines. All existing cases and expectations stay as they are, and only test code changes.

@@ -2,7 +2,8 @@
 // element, load as their elements do as nodes: the same values, the same
 // diagnostics at the same places. A list whose first element is no plain
 // literal ("0 + 0", which gives what "0" gives) is read as nodes throughout
-// and stands for the list of nodes.
+// and stands for the list of nodes. The nodes that a list held as literals
+// makes when asked for its elements are compared with the parsed ones too.
 
 #include <tavrin/Api.h>
 
@@ -10,8 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tavrin/Document.h>
@@ -46,12 +50,14 @@
     "    static fn refusing(a: Real) -> P\n"
     "    fn own(a: Real) -> P\n";
 
+constexpr std::size_t kCopies = 40;
+
 // M.xs of the given elements, then of copies of the first, which make the
 // list long enough to be held as literals (a short one is read as nodes).
 std::string text(const std::string& type, const std::string& first, const std::string& rest,
                  const std::string& plainFirst) {
   std::string copies;
-  for (int i = 0; i < 40; ++i) copies += ", " + plainFirst;
+  for (std::size_t i = 0; i < kCopies; ++i) copies += ", " + plainFirst;
   return kModels + "M:\n    xs is " + type + ": [" + first + ",\n        " + rest + copies + "]\n";
 }
 
@@ -95,13 +101,53 @@
   return loaded;
 }
 
-// Whether the parse holds the list of M.xs as literals.
-bool heldAsLiterals(const std::string& source) {
+// The parsed document and the list of M.xs in it (null when there is none);
+// the document is to be kept while the list is read.
+auto parseList(const std::string& source) {
   ErrorReporter reporter;
   auto document = Parser::parseDocument(source, "m.tavrin", reporter);
   auto model = document->getMembers().back()->asModelDeclaration();
   auto array = dynCast<Array>(model->getMembers().at(0)->asVarAssignment()->getValue());
-  return array && array->getLiterals();
+  return std::make_pair(std::move(document), std::move(array));
+}
+
+// Whether the parse holds the list of M.xs as literals.
+bool heldAsLiterals(const std::string& source) {
+  const auto [document, xs] = parseList(source);
+  return xs && xs->getLiterals();
+}
+
+// The nodes of an expression as text, each with the place where it starts.
+std::string outline(const Expression& expression) {
+  const ErrorSpan span = ErrorSpan::ofToken(expression.getFirstToken());
+  const std::string place = fmt::format("@{}:{}", span.fromLine, span.fromColumn);
+  switch (expression.getNodeType()) {
+    case NodeType::Constant:
+      return static_cast<const Constant&>(expression).getToken().lexeme + place;
+    case NodeType::Unary:
+      return "-(" + outline(*static_cast<const Unary&>(expression).getOperand()) + ")" + place;
+    case NodeType::Call: {
+      const auto& call = static_cast<const Call&>(expression);
+      std::string out = outline(*call.getReceiver()) + "(";
+      for (const auto& argument : call.getArguments()) out += outline(*argument) + " ";
+      return out + ")" + place;
+    }
+    default:
+      return expression.getFirstToken().lexeme + ".." + expression.getLastToken().lexeme + place;
+  }
+}
+
+// The elements after the first, in which the two spellings of a list agree.
+std::string outlineRest(const Array& list) {
+  const auto& elements = list.getElements();
+  std::string out;
+  for (std::size_t i = 1; i < elements.size(); ++i) out += outline(*elements[i]) + " ";
+  return out;
+}
+std::string outlineRest(const std::string& source) {
+  const auto [document, xs] = parseList(source);
+  if (!xs) return "none";
+  return outlineRest(*xs);
 }
 
 TEST(LiteralList, LoadsAsItsNodes) {
@@ -119,6 +165,8 @@
       {"Real[]", "1, -1e400", true},
       {"Int[]", "1, 2.5", true},
       {"Real[]", "1,\n    2,\n          -1e999, 3", true},
+      {"Int[]", "-3,\n  4,\n        -5, 2.5", true},
+      {"P[]", "P.make(-7, 8),\n        P.make(9, -10)", true, "P.make(0, 0)", "P.make(0, 0 + 0)"},
       {"Real[]", "- 1, 2", false},
       {"Real[]", "1, 2 * 3, 4", false},
       {"Real[]", "1, 2(3)", false},
@@ -142,6 +190,7 @@
                       nodes = text(c.type, c.firstNode, c.rest, c.first);
     EXPECT_EQ(heldAsLiterals(literal), c.literals) << c.rest;
     EXPECT_FALSE(heldAsLiterals(nodes)) << c.rest;
+    EXPECT_EQ(outlineRest(literal), outlineRest(nodes)) << c.rest;
     const Loaded fromLiterals = load(literal), fromNodes = load(nodes);
     EXPECT_EQ(fromLiterals.value, fromNodes.value) << c.rest;
     EXPECT_EQ(fromLiterals.diagnostics, fromNodes.diagnostics) << c.rest;
@@ -152,5 +201,56 @@
             "[P(0,0) P(-1.5r,3) P(0");
 }
 
+TEST(LiteralList, MakesItsNodesWhenAsked) {
+  const std::string numbers = text("Real[]", "0", "-2, 3.5", "0");
+  const auto [document, xs] = parseList(numbers);
+  ASSERT_TRUE(xs != nullptr);
+  // Counting the elements makes no nodes.
+  EXPECT_EQ(xs->size(), 3 + kCopies);
+  EXPECT_TRUE(xs->getLiterals() != nullptr);
+
+  const auto second = xs->getElements().at(1);
+  EXPECT_EQ(outline(*second), "-(2@10:10)@10:9");
+  EXPECT_EQ(outline(*xs->getElements().at(2)), "3.5@10:13");
+  // From then on the list is its nodes, made once.
+  EXPECT_TRUE(xs->getLiterals() == nullptr);
+  EXPECT_EQ(xs->getElements().at(1), second);
+  EXPECT_EQ(xs->size(), 3 + kCopies);
+
+  const std::string calls = text("P[]", "P.make(0, 0)", "P.make(1, -2)", "P.make(0, 0)");
+  const auto [callDocument, made] = parseList(calls);
+  ASSERT_TRUE(made != nullptr);
+  EXPECT_EQ(outline(*made->getElements().at(1)), "P..make@10:9(1@10:16 -(2@10:20)@10:19 )@10:9");
+}
+
+TEST(LiteralList, CopiesAndGrowsAsItsNodes) {
+  const std::vector<std::string> sources = {
+      text("Real[]", "0", "-2, 3.5,\n    4", "0"),
+      text("P[]", "P.make(0, 0)", "P.make(1, -2),\n  P.make(-3.5, 4)", "P.make(0, 0)"),
+  };
+  for (const auto& source : sources) {
+    const auto [document, xs] = parseList(source);
+    ASSERT_TRUE(xs != nullptr) << source;
+    // Copied as literals, then once more as nodes.
+    const auto copy = xs->clone();
+    const auto& copied = static_cast<const Array&>(*copy);
+    EXPECT_EQ(copied.size(), xs->size()) << source;
+    EXPECT_EQ(outline(copied), outline(*xs)) << source;
+    EXPECT_EQ(outlineRest(copied), outlineRest(*xs)) << source;
+    EXPECT_NE(copied.getElements().at(1), xs->getElements().at(1)) << source;
+    const auto again = xs->clone();
+    EXPECT_EQ(outlineRest(static_cast<const Array&>(*again)), outlineRest(*xs)) << source;
+
+    // A node appended to literals comes after all of them.
+    const auto [grownDocument, grown] = parseList(source);
+    ASSERT_TRUE(grown != nullptr) << source;
+    const auto added = copied.getElements().at(1);
+    grown->appendToElements(added);
+    EXPECT_EQ(grown->size(), xs->size() + 1) << source;
+    EXPECT_EQ(grown->getElements().back(), added) << source;
+    EXPECT_EQ(outlineRest(*grown), outlineRest(*xs) + outline(*added) + " ") << source;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::Core::Api
